The registry tests check what deleting a whole key does, but not what a successful delete of one value through the registry API leaves behind. Please cover it: the name matches in any case, a read-only handle is refused, the other values keep their data and order once the file is read again, and a value set again afterwards comes last. A mistake here would silently lose users' data.

The checks around the place I care about deal with RegDeleteKey: which error the predefined roots give, and what an open handle reports once its key is gone. Deleting one value is a different operation with its own risks. RegDeleteValue has to find the name without regard to case, take out that entry alone, and save the result. As far as I know, no test that calls it directly checks a successful delete, so a version that removed the neighbouring value, or changed memory without saving, would probably get past the direct registry checks.

Checking only that the deleted value is gone is too weak, because that also holds if the whole key disappears. I want to compare everything the key still holds. The string reader that ends just above the new helper fetches one named value and gives "<missing>" for anything it can't read as a string, so it can't show order or an unexpected extra entry. I therefore add listStrings to the fixture. It opens the key with KEY_READ, walks RegEnumValue in the form that returns the data with the name, and collects the pairs. A missing key gives an empty list, which fails the comparison clearly because the test expects two entries and later three.

The test starts with First, Second and Third, holding "first", "second" and "third". Today no check at this place runs that input. With the new test, deleting "Second" through a KEY_READ handle must give ERROR_ACCESS_DENIED, since a handle refuses what it was not opened for. I use a value that exists, so that a missing name can't be the reason for the refusal. Deleting "SECOND" through the handle from create() must then succeed, and a further delete of "Second" must give ERROR_FILE_NOT_FOUND. After reinitialise() the list must be exactly First with "first" and Third with "third". Because the registry is read again from disk at that point, a delete that only reached memory would show up as a third entry.

The order rule deserves one more step. Values are kept in the order they were first set, and a deleted value should leave no trace of its old position. Setting Second again to "again" must therefore give First, Third, Second. I pick these names on purpose: both a remembered slot and sorting by name would put Second in the middle, so either mistake fails the comparison.

The helper records only the text of each value, so a number would appear with an empty text. That is enough here, since the test stores strings only, and the comment says so. Nothing in the registry itself has to change, because the expected results follow from its documented behaviour. I place the test between the key deletion checks and the deleted-handle test, where the related cases already are.

@@ -103,6 +103,22 @@
         RegCloseKey(key);
         return result == ERROR_SUCCESS && value.isString() ? value.text
                                                            : QStringLiteral("<missing>");
+    }
+
+    // The key's values as pairs of name and text, in the order the registry lists them. A value
+    // that isn't a string has an empty text here, and a missing key gives an empty list.
+    static QList<std::pair<QString, QString>> listStrings(HKEY root, const QString &path)
+    {
+        QList<std::pair<QString, QString>> found;
+        HKEY key{};
+        if (RegOpenKeyEx(root, path, 0, KEY_READ, key) != ERROR_SUCCESS)
+            return found;
+        QString name;
+        RegValue value;
+        for (DWORD i = 0; RegEnumValue(key, i, name, value) == ERROR_SUCCESS; ++i)
+            found.append(std::pair{name, value.text});
+        RegCloseKey(key);
+        return found;
     }
 
     // Stands for another program: replaces a registry file behind this process's back.
@@ -602,6 +618,37 @@
     // facts, so these two calls run under that family.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, QString()), LONG(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, QString()), LONG(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersInOrder)
+{
+    const QString path = QStringLiteral("Software\\Values");
+    setString(HKEY_CURRENT_USER, path, QStringLiteral("First"), QStringLiteral("first"));
+    setString(HKEY_CURRENT_USER, path, QStringLiteral("Second"), QStringLiteral("second"));
+    setString(HKEY_CURRENT_USER, path, QStringLiteral("Third"), QStringLiteral("third"));
+
+    HKEY readOnly{};
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, readOnly), LONG(ERROR_SUCCESS));
+    // The value exists, so only the handle's access can be the reason for the refusal.
+    EXPECT_EQ(RegDeleteValue(readOnly, QStringLiteral("Second")), LONG(ERROR_ACCESS_DENIED));
+    RegCloseKey(readOnly);
+
+    const HKEY key = create(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(RegDeleteValue(key, QStringLiteral("SECOND")), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValue(key, QStringLiteral("Second")), LONG(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+
+    // Read afresh, so a delete that never reached the disk would show the value again.
+    reinitialise();
+    QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("First"), QStringLiteral("first")},
+        {QStringLiteral("Third"), QStringLiteral("third")}};
+    EXPECT_EQ(listStrings(HKEY_CURRENT_USER, path), expected);
+
+    // Set again, the value is a new one and comes last instead of taking its old place.
+    setString(HKEY_CURRENT_USER, path, QStringLiteral("Second"), QStringLiteral("again"));
+    expected.append(std::pair{QStringLiteral("Second"), QStringLiteral("again")});
+    EXPECT_EQ(listStrings(HKEY_CURRENT_USER, path), expected);
 }
 
 TEST_F(RegistryTest, AnOpenHandleToADeletedKeyReportsIt)
